When the next timestamp is built, one `Timestamp` variable first holds the previous serial and is then changed into the new timestamp, field by field, between checks that can still return an error. The reader has to track which meaning its serial has at each line. Keep the previous serial distinct from the new timestamp, and build that timestamp whole, with the same values, errors and check order.

`Timestamp t` plays two roles here. It is declared before the existing timestamp is read, and inside the `fs::exists` branch `t.serial` receives the serial of the timestamp already on disk. After `++t.serial` the same field means the serial of the timestamp about to be written. The other fields are then assigned one at a time, with the lifetime check in between. At that check `t` has a serial and a `signedAt`, but its expiry, size and digest are still defaults. The comment above the declaration exists mainly to explain this: the first serial depends on the struct's default plus a later increment.

I want the previous serial in a variable of its own, `previousSerial`, starting at an explicit 0, and the new timestamp created in a single initialiser once every input is known. Designated initialisers suit this because they name each field beside its value, and the headers already use C++20 features such as `consteval` and `std::span`. They must follow the declaration order of `Timestamp`, which puts `expires` before `signedAt`, so the initialiser lists them that way. The result can then be `const`, which rules out a later change between serialising it and reporting its serial and expiry. Only renaming `t`, or moving its declaration lower, would still leave a partly filled object around the lifetime check.

The guard against the highest serial has to stay ahead of the addition, because `previousSerial + 1` wraps just as the increment does. I declare the variable as `decltype(Timestamp::serial)` and take the limit from that variable's type, so the guard keeps following the field's type. The lifetime check likewise stays before `now + expiresIn` is computed, and the clock is still read once, so `signedAt` and `expires` come from the same second. The serial errors still come before the lifetime error, with the same codes and texts.

Take a previous serial of 41, a clock at 1767139200 and an `expiresIn` of 86400. Today `t.serial` is 41, then 42, `signedAt` is 1767139200 and `expires` is 1767225600. With the new form `previousSerial` stays 41 and `t` is created with serial 42 and the same two times. With no timestamp on disk, the present code increments the default 0 to 1, and the new code computes 0 + 1. A previous serial at the type's maximum returns the same `Invalid` error in both, before any addition.

No caller has to change: the command-line tool passes the result of `WriteTimestamp` to its report, and that result is unaffected. Tests should pin down that a first timestamp gets serial 1, that 41 is followed by 42, that the highest serial is refused, and that `expires - signedAt` equals the requested lifetime. A check that the size and digest match the snapshot's bytes would also catch a value placed in the wrong field. Such tests should pass before and after, since this is purely a matter of readability.

@@ -39,31 +39,32 @@
   const std::string snapshot = ReadAll(channel / kSnapshotName);
   // An empty read is refused, whether it comes from a read that failed or from an empty file.
   if (snapshot.empty()) return Fail(ErrorCode::Disk, "cannot read " + kSnapshotName);
-  // Without an existing timestamp, t.serial keeps Timestamp's default, and the increment below
-  // raises it by one.
-  Timestamp t;
+  // Without an existing timestamp the previous serial counts as 0, so the first one written is 1.
+  decltype(Timestamp::serial) previousSerial = 0;
   if (fs::exists(channel / kTimestampName, ec)) {
     // A timestamp that cannot be parsed stops the write rather than starting the serial over.
     const TimestampParse previous = ParseTimestamp(ReadAll(channel / kTimestampName));
     if (!previous.timestamp)
       return Fail(ErrorCode::NotInForm, kTimestampName + " cannot be read (" + previous.error +
                                             "), so its serial is unknown; mend it or restore it from a backup");
-    t.serial = previous.timestamp->serial;
+    previousSerial = previous.timestamp->serial;
     // Wrapped to 0, the serial would be lower than every launcher's.
-    if (t.serial == std::numeric_limits<decltype(t.serial)>::max())
-      return Fail(ErrorCode::Invalid, kTimestampName + " has the highest serial there is (" + std::to_string(t.serial) +
-                                          "), so no later timestamp can follow it");
+    if (previousSerial == std::numeric_limits<decltype(previousSerial)>::max())
+      return Fail(ErrorCode::Invalid, kTimestampName + " has the highest serial there is (" +
+                                          std::to_string(previousSerial) + "), so no later timestamp can follow it");
   }
-  // For example, a previous serial of 41 gives 42.
-  ++t.serial;
   const long long now = SystemWallClock().NowSeconds();
-  t.signedAt = now;
   // Checked before the addition, because signed overflow of now + expiresIn would be undefined.
   if (expiresIn > std::numeric_limits<long long>::max() - now) return Fail(ErrorCode::Invalid, "the lifetime is too long");
-  t.expires = now + expiresIn;
-  // The size and the digest bind the timestamp to the exact bytes read above.
-  t.snapshotSize = static_cast<long long>(snapshot.size());
-  t.snapshotSha256 = Sha256Hex(snapshot);
+  const Timestamp t{
+      // For example, a previous serial of 41 gives 42.
+      .serial = previousSerial + 1,
+      .expires = now + expiresIn,
+      .signedAt = now,
+      // The size and the digest bind the timestamp to the exact bytes read above.
+      .snapshotSize = static_cast<long long>(snapshot.size()),
+      .snapshotSha256 = Sha256Hex(snapshot),
+  };
   const auto text = SerialiseTimestamp(t);
   if (!text) return Fail(ErrorCode::Invalid, "the timestamp cannot be written");
   // The cap is checked before signing, so a text over the cap is never signed or written.
